The tests for loading marker loci mostly check only the value that load_loci returns. That value is also meant to be the table's locus count, and a slot whose name is not found is meant to keep its locus, yet few tests look at either. A call that forgot to store the count, or wrote to the wrong slot, could pass unnoticed. Please make the tests pin down the count and the slots after successful, partial and failed loads. Also cover repeated names, an empty name list, the last slot, and loading again into a table already in use.

load_loci has two effects besides its return value: it stores the locus count in the table, and it fills some slots while leaving others alone. The opening comment of the test file already says that the result is also kept as the table's locus count. The assertions mostly stop at the return value, though. The tests for case, for the limit of twenty, for a duplicate, for an entry that fails to read and for a library that cannot be opened never look at locus_count.

This matters because code that uses a table reads the table, not the return value of a call made earlier. Suppose load_loci returned 0 on the path where the library cannot be opened but left the old count stored. The present test would still pass, because it compares only the returned value, the code 2 and the message. The table would then claim loci that the last call did not load.

The slots have the same weakness. In the duplicate test the names are A, B and C, the result is 2, and the visible claim is that C is not found. Nothing there checks that slot 2 stays untouched. If a failed lookup copied whatever record was read last into slot 2, the result could still be 2 and the test would not notice. The test for the entry that fails to read has the same gap in slot 1, which belongs to C.

I want the count rule checked in one place instead of repeating a second assertion after every call. A small helper, load_checked, calls load_loci, compares table.locus_count with the result and returns the result, so each test still states the number it expects. Before the call it sets the count to -1, which no load can give. Without that step, a fresh table starts at 0, and a call that should store 0 but stores nothing would look correct.

For the slots I prefer comparing the whole table to picking single indices. slot_names collects the locus_name of every slot and drops the empty names at the end, so a table with loci in its first three slots gives a list of three. An unexpected write to a named or an empty slot then changes the list, and the failure output shows both lists. Empty names between filled slots are kept, because positions are exactly what these tests are about.

The list A, X, C, Y and an empty name is a good example. Slots 1 and 3 are marked OLD and KEEP beforehand, and the load gives 3. Today the test checks the two marked slots, but not that C arrived in slot 2 or that slot 4 stayed empty. With the whole comparison the expected list is A, OLD, C, KEEP, which covers both marks and those two facts in one assertion. The following load of X and Y gives 0, and the same four names must still be there, whereas today only slot 0 is examined.

In the failure tests I mark the slot that must not be written. For the duplicate library, slot 2 is set to OLD and the expected list is A, B, OLD with the result 2. For the entry that fails to read, slot 1 is set to OLD and the expected list is A, OLD with the result 1. For the absent library I first load A from a good file, so the table has a real locus to lose; the second call must give 0, store 0 and leave A in place. The existing checks of codes and messages stay as they are.

The case test currently looks up only the lowercase a and expects 0. I keep that call and add the list a, A, which should give 2 with slot 0 still marked OLD. This shows that the first entry misses because of its case, and not because the library in that test was unreadable.

The limit needs two more examples. With twenty entries of which only the last is A, the result must be 20 although a single locus is found, and the nineteen slots before it must stay empty. Putting one more X in front moves A to the twenty-first entry. That entry has no slot, so the result must be 0 and slot 19 must keep the mark it was given. The present test, with 25 names that are all known, proves only that the count stops at 20 and that M19 is in slot 19.

Three situations have no test of their own, and I add one for each. A name that stands in two entries must fill both slots, because every entry is looked up for itself; A, B, A therefore gives 3. With no names at all, load_loci does not open the library, so passing a file that does not exist must report nothing and leave the code at 0. A shorter list loaded into a used table must lower the count while the loci above it stay.

That last case also raises the question of leftovers. Slot 0 first holds B, an affection locus, and is then filled with A. Checking the name alone would miss a class count or a condense mark that survived the copy. Instead of writing out every field of A, I load A into an unused table as well and compare the two loci field by field. This asserts only that the history of a slot has no effect, and it needs no assumptions about how the reader fills each field.

The pedigree overload deserves the same treatment, since it takes its names from the first person. After the existing load of B and A, I change that person's first two marker names to C and X and load again. The result must be 1, slot 0 must hold C, and slot 1 must still hold A above the count. For the pedigree without persons, the test already shows that a count of 5 falls to 0. I also mark its first slot, because that slot has to stay as it was.

I considered putting the count check into the fixture's TearDown, but each test makes its own locus_table, so the fixture has nothing to inspect. A free function next to the library texts is simpler and works for any table. The pedigree calls use the other overload and already compare locus_count directly, so I leave them as plain calls and do not add a second helper for three uses.

Nothing in the program itself has to change, because all of these expectations follow from what load_loci promises. The opening comment should say that slots without a locus found stay as they were, since that rule is now the reason for comparing all slots. I avoid asserting table capacities after a slot is reused, because growing and shrinking are details of the copy that these tests do not need. No present expectation is dropped; where a single-slot check disappears, the list that replaces it contains the same name at the same position.

@@ -2,8 +2,9 @@
  * Checks how marker names are looked up in a locus library and stored in a table. The position of
  * a name in the list is the slot its locus goes to, whatever the order of the library. The result,
  * also kept as the table's locus count, is one past the last slot filled, so it can exceed the
- * number of names found. The fixture takes LOCUSLIB out of the environment for each test and puts
- * it back afterwards, because that variable can choose the library file.
+ * number of names found. A slot for which no locus is found stays as it was, so most tests compare
+ * the names in all slots and not only the result. The fixture takes LOCUSLIB out of the environment
+ * for each test and puts it back afterwards, because that variable can choose the library file.
  */
 #include "loci/load_loci.h"
 
@@ -33,6 +34,30 @@
 std::string library_naming(const std::string& name, const std::string& description)
 {
     return name + " " + description + "\n0.5 1\n0.5 2\n\n";
+}
+
+using name_list = std::vector<std::string>;
+
+// The locus name in each slot, up to the last slot that has one. Comparing the whole list also
+// shows a write to a slot that the test did not expect to change.
+name_list slot_names(const locus_table& table)
+{
+    name_list names;
+    for (const locus& entry : table.loci)
+        names.push_back(entry.locus_name);
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// Loads and checks what holds for every call, whatever it finds: the result is also the table's
+// locus count. The count starts at a value no call can give, so one that is not stored is noticed.
+int16_t load_checked(locus_table& table, const name_list& names, const std::string& path)
+{
+    table.locus_count = -1;
+    const int16_t result = load_loci(table, names, path);
+    EXPECT_EQ(table.locus_count, result);
+    return result;
 }
 
 class LoadLoci : public output_test::writer_test {
@@ -90,7 +115,8 @@
     locus_table t;
     // The library has the order A, B, C. The slots must follow this list instead.
     std::vector<std::string> names{"C", "A", "B"};
-    EXPECT_EQ(load_loci(t, names, "lib"), 3);
+    EXPECT_EQ(load_checked(t, names, "lib"), 3);
+    EXPECT_EQ(slot_names(t), names);
     EXPECT_EQ(t.locus_count, 3);
     EXPECT_EQ(t.loci[0].locus_name, "C");
     EXPECT_EQ(t.loci[0].type, quantitative);
@@ -111,6 +137,53 @@
     EXPECT_EQ(reporter.last_code(), 0);
 }
 
+TEST_F(LoadLoci, OneNameInTwoEntriesFillsBothSlots)
+{
+    write_file("lib", library_abc);
+    locus_table t;
+    // Each entry is looked up for itself, so the second A gets a full locus too.
+    name_list names{"A", "B", "A"};
+    EXPECT_EQ(load_checked(t, names, "lib"), 3);
+    EXPECT_EQ(slot_names(t), names);
+    EXPECT_EQ(t.loci[2].chromosome, 7);
+    EXPECT_EQ(t.loci[2].allele_count, 2);
+    EXPECT_EQ(t.loci[2].description, t.loci[0].description);
+    EXPECT_EQ(reporter.last_code(), 0);
+}
+
+TEST_F(LoadLoci, LaterCallReplacesTheSlotsItFillsAndKeepsTheOthers)
+{
+    write_file("lib", library_abc);
+    locus_table t;
+    EXPECT_EQ(load_checked(t, name_list{"B", "C", "A"}, "lib"), 3);
+    EXPECT_EQ(t.loci[0].type, affection);
+
+    // The shorter list fills slot 0 only. The count drops to 1, but the loci above it stay.
+    EXPECT_EQ(load_checked(t, name_list{"A"}, "lib"), 1);
+    EXPECT_EQ(slot_names(t), (name_list{"A", "C", "A"}));
+
+    // Nothing of B may be left in slot 0: it must equal A loaded into an unused table.
+    locus_table unused;
+    EXPECT_EQ(load_checked(unused, name_list{"A"}, "lib"), 1);
+    EXPECT_EQ(t.loci[0].type, unused.loci[0].type);
+    EXPECT_EQ(t.loci[0].condense, unused.loci[0].condense);
+    EXPECT_EQ(t.loci[0].class_count, unused.loci[0].class_count);
+    EXPECT_EQ(t.loci[0].allele_count, unused.loci[0].allele_count);
+    EXPECT_EQ(t.loci[0].chromosome, unused.loci[0].chromosome);
+    EXPECT_EQ(t.loci[0].description, unused.loci[0].description);
+}
+
+TEST_F(LoadLoci, NoNamesLeaveTheLibraryUnopened)
+{
+    locus_table t;
+    t.loci[0].locus_name = "KEEP";
+    // The file does not exist, so an attempt to open it would be reported.
+    EXPECT_EQ(load_checked(t, name_list{}, "absent.lib"), 0);
+    EXPECT_EQ(slot_names(t), name_list{"KEEP"});
+    EXPECT_EQ(reporter.last_code(), 0);
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(LoadLoci, NameNotInTheLibraryKeepsItsSlot)
 {
     write_file("lib", library_abc);
@@ -122,23 +195,30 @@
     std::vector<std::string> names{"A", "X", "C", "Y", ""};
     // Only A and C are found, but C is in slot 2, so the result is 3. Callers must expect slots
     // below the count that hold no newly loaded locus.
-    EXPECT_EQ(load_loci(t, names, "lib"), 3);
-    EXPECT_EQ(t.loci[1].locus_name, "OLD");
-    EXPECT_EQ(t.loci[3].locus_name, "KEEP");
+    EXPECT_EQ(load_checked(t, names, "lib"), 3);
+    const name_list expected{"A", "OLD", "C", "KEEP"};
+    EXPECT_EQ(slot_names(t), expected);
     EXPECT_EQ(reporter.last_code(), 0);
 
     std::vector<std::string> none_known{"X", "Y"};
-    EXPECT_EQ(load_loci(t, none_known, "lib"), 0);
-    // A call that finds nothing returns 0 and leaves the loci of the call before in place.
-    EXPECT_EQ(t.loci[0].locus_name, "A");
+    EXPECT_EQ(load_checked(t, none_known, "lib"), 0);
+    // A call that finds nothing returns 0 and leaves every slot as the call before left it.
+    EXPECT_EQ(slot_names(t), expected);
 }
 
 TEST_F(LoadLoci, NamesAreComparedWithCase)
 {
     write_file("lib", library_abc);
     locus_table t;
+    t.loci[0].locus_name = "OLD";
     std::vector<std::string> names{"a"};
-    EXPECT_EQ(load_loci(t, names, "lib"), 0);
+    EXPECT_EQ(load_checked(t, names, "lib"), 0);
+    EXPECT_EQ(slot_names(t), name_list{"OLD"});
+
+    // The same library does give the locus for the name in its own case.
+    names.push_back("A");
+    EXPECT_EQ(load_checked(t, names, "lib"), 2);
+    EXPECT_EQ(slot_names(t), (name_list{"OLD", "A"}));
 }
 
 TEST_F(LoadLoci, OnlyTwentyEntriesAreLookedUp)
@@ -153,8 +233,30 @@
     }
     write_file("lib", text);
     locus_table t;
-    EXPECT_EQ(load_loci(t, names, "lib"), 20);
+    EXPECT_EQ(load_checked(t, names, "lib"), 20);
     EXPECT_EQ(t.loci[19].locus_name, "M19");
+    names.resize(20);
+    EXPECT_EQ(slot_names(t), names);
+}
+
+TEST_F(LoadLoci, LastSlotCountsAndTheEntryBehindItDoesNot)
+{
+    write_file("lib", library_abc);
+    locus_table t;
+    name_list names(20, "X");
+    names.back() = "A";
+    // One locus is found, but in the last slot, so the count takes in the 19 empty slots before it.
+    EXPECT_EQ(load_checked(t, names, "lib"), 20);
+    name_list expected(20);
+    expected.back() = "A";
+    EXPECT_EQ(slot_names(t), expected);
+
+    // One more name in front makes A the 21st entry, which has no slot.
+    names.insert(names.begin(), "X");
+    t.loci[19].locus_name = "OLD";
+    expected.back() = "OLD";
+    EXPECT_EQ(load_checked(t, names, "lib"), 0);
+    EXPECT_EQ(slot_names(t), expected);
 }
 
 TEST_F(LoadLoci, DuplicateInTheLibraryIsReportedByTheIndex)
@@ -162,10 +264,12 @@
     write_file("lib", library_naming("A", "") + library_naming("B", "first") + library_naming("B", "second") +
                           library_naming("C", ""));
     locus_table t;
+    t.loci[2].locus_name = "OLD";
     std::vector<std::string> names{"A", "B", "C"};
     // The index stops at the second B. A and B were entered before it and load; C comes after it
-    // and is not found, which gives 2.
-    EXPECT_EQ(load_loci(t, names, "lib"), 2);
+    // and is not found, which gives 2 and leaves slot 2 as it was.
+    EXPECT_EQ(load_checked(t, names, "lib"), 2);
+    EXPECT_EQ(slot_names(t), (name_list{"A", "B", "OLD"}));
     EXPECT_EQ(reporter.last_code(), 1);
     EXPECT_EQ(messages(), "hasher error 0\n(Maybe duplicate of B)");
     // The entry that came first keeps the name.
@@ -178,8 +282,10 @@
     // C is a good entry but lies behind the failure and is never indexed.
     write_file("lib", library_naming("A", "") + "B\n0.5 x 10\n0.5 y\n0.5 z 01\n\n" + library_naming("C", ""));
     locus_table t;
+    t.loci[1].locus_name = "OLD";
     std::vector<std::string> names{"A", "C"};
-    EXPECT_EQ(load_loci(t, names, "lib"), 1);
+    EXPECT_EQ(load_checked(t, names, "lib"), 1);
+    EXPECT_EQ(slot_names(t), (name_list{"A", "OLD"}));
     EXPECT_EQ(reporter.last_code(), 3);
 }
 
@@ -187,7 +293,13 @@
 {
     locus_table t;
     std::vector<std::string> names{"A"};
-    EXPECT_EQ(load_loci(t, names, "absent.lib"), 0);
+    // A good load first, so that the failed one has a count to take back and a locus to keep.
+    write_file("lib", library_abc);
+    EXPECT_EQ(load_checked(t, names, "lib"), 1);
+    EXPECT_EQ(reporter.last_code(), 0);
+
+    EXPECT_EQ(load_checked(t, names, "absent.lib"), 0);
+    EXPECT_EQ(slot_names(t), name_list{"A"});
     EXPECT_EQ(reporter.last_code(), 2);
     EXPECT_EQ(messages(), "Could not open file absent.lib\n");
 }
@@ -213,12 +325,26 @@
     EXPECT_EQ(p.loci.locus_count, 2);
     EXPECT_EQ(p.loci.loci[0].locus_name, "B");
     EXPECT_EQ(p.loci.loci[1].locus_name, "A");
+    EXPECT_EQ(slot_names(p.loci), (name_list{"B", "A"}));
+
+    // With other names in the first person, C replaces B. X is not in the library, so A stays in
+    // slot 1, above the new count.
+    tarvik_person* first = p.tarvik_at(0);
+    ASSERT_NE(first, nullptr);
+    first->markers[0].marker_name = "C";
+    first->markers[1].marker_name = "X";
+    EXPECT_EQ(load_loci(p, "lib"), 1);
+    EXPECT_EQ(p.loci.locus_count, 1);
+    EXPECT_EQ(slot_names(p.loci), (name_list{"C", "A"}));
 
     tarvik_pedigree empty(4, "none");
-    // A count left from earlier use must drop to 0 when there is no person to take names from.
+    // A count left from earlier use must drop to 0 when there is no person to take names from. The
+    // slots stay as they were.
     empty.loci.locus_count = 5;
+    empty.loci.loci[0].locus_name = "KEEP";
     EXPECT_EQ(load_loci(empty, "lib"), 0);
     EXPECT_EQ(empty.loci.locus_count, 0);
+    EXPECT_EQ(slot_names(empty.loci), name_list{"KEEP"});
     EXPECT_EQ(reporter.last_code(), 0);
 }
 
